The interface language can be chosen only through config/language in start.ini, so trying another language for one start means changing the setting for later starts too. The command line offers no way out, because its first argument is always opened as a file. Please accept `--language=de` and `--language de`, before or after the file name, to set the language of that run without touching start.ini. If the value is not a language code, log it and use the start.ini language. Starts without the option must behave as they do today.

At present loadTranslator takes the language from one source. It reads config/language from m_settings, with "en" as the default, and passes the result to both the Qt translator and the program's own translator. A person who wants one session in German, or a translator who wants to compare two languages, has to change the stored setting, start the program, and change the setting back afterwards.

The command line cannot help either. In run(), when arguments.size() is greater than 1, arguments.at(1) goes straight to window->onOpenFile, whatever it contains. An option in that position is therefore treated as a file name, and a real file name after it is ignored. A language option thus needs two things: something that reads it when the translators are loaded, and a file lookup that knows which arguments belong to the option.

Both needs should be met by the same parsing code. If loadTranslator searched for the option and run() separately skipped it, the two could disagree about whether the word after `--language` is a value or a file. I therefore want one helper, startArguments, which goes through QCoreApplication::arguments() once and returns the language and the remaining words. loadTranslator and run() each call it and use the part that concerns them. The list is tiny, so parsing it twice costs nothing that matters, and no new member is needed in the class.

QCommandLineParser is the obvious alternative, but it does not fit well here. Its parse() reports a failure for options it does not know, and those words would no longer arrive as file names. Today every first argument is handed on as a file, even one that starts with a dash. I want to keep that for everything except the one new option, and a short loop does so exactly.

I accept both spellings, `--language=de` and `--language de`, because people expect either from a long option. In the second form the next word is always the value, even if it looks like a file name. Guessing would make the meaning depend on what the word happens to be, so `--language report.pdf` simply has a bad value and no file. If the option is the last word, QStringList::value returns an empty string instead of reading past the end, and the empty string is then rejected as a value.

Take the arguments `--language=de report.pdf` with no config/language set. Under the present lines the language is "en", onOpenFile receives "--language=de", and report.pdf is never used. Under the new lines the parser finds the prefix "--language=", stores "de" as the language and puts "report.pdf" into files. loadTranslator then loads both translators for "de", and run() opens report.pdf.

With the order reversed, `report.pdf --language de`, the present code opens report.pdf, because it is at position 1, but it ignores the other two words and the language stays the configured one. The new loop puts report.pdf into files, then meets the option and takes "de" as its value. The same file opens, and the interface is in German. The position of the option relative to the file does not matter.

The value from the command line becomes part of a translation file name, just like the setting, so it has to pass the same isPlainLanguageCode check. The header states that rule for language codes, and I see no reason for a second definition. "de", "zh_CN" and "pt-BR" pass, while "german" and an empty value do not. A rejected value is logged, cut to kLoggedValueLength characters as the setting is, and the start.ini language applies. The comment on that constant speaks only of settings, so it has to mention options as well.

Falling back to start.ini seems better to me than falling back to "en" directly. A mistyped option then gives the same interface as a start without the option, which is the least surprising result. A message box would be more visible, but the existing code answers a bad config/language with a log line and carries on, and the option should be treated no more harshly.

An empty value needs some care, because the two sources treat it differently. An empty config/language is let through today: the check applies only to a non-empty string, and the existing comment explains that the resulting name is safe to try. I keep that for the setting, together with its comment. On the command line an empty value can only be a forgotten one, so it counts as a bad value. That is why the parser needs a separate languageGiven flag: an empty string alone could not distinguish a forgotten value from an absent option.

The code that reads the setting moves into its own function, languageFromSettings, with the same key, default, log text and "en" replacement. interfaceLanguage asks the command line first and calls that function only when no usable option was given. As a consequence, a bad config/language is not logged during a run whose option is valid, which is reasonable because the setting plays no part in that run. The message about a start.ini that is not a regular file comes earlier in loadTranslator and is unaffected.

A well-formed code with no translation file behind it, such as "xx", is accepted as an option just as it is accepted as a setting. It then reaches loadTranslation, whose header comment says that it logs why a load fails. I leave that alone, since checking for the file beforehand would give the option different rules from the setting. If the option is given more than once, the last value wins, which is the usual convention and follows naturally from the loop.

For file names, run() now opens the first entry of files, provided there is one. Without the option that entry is exactly arguments.at(1), including the odd case of an empty argument, because I keep the words in a list and test whether the list is empty, not whether the string is. Further file names remain unopened, as they are now. The one input that changes meaning is a file literally named like the option, and such a file can still be opened as `./--language`.

A test should start the application with each spelling, with the option on either side of a file name, and check the translated text and the path that is opened. It should also cover a bad value, a missing value and a repeated option, with config/language set to something other than "en" so that the fallback can be told apart from the default. A start with only a file name, and one with an unknown dashed word, should confirm that the first argument is still opened. The helpers are local to this source file, so such tests probably have to go through the application object.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -33,7 +34,9 @@
 
 const char kInstanceName[] = "VELLUM_PAD_1_1";
 const char kVersion[] = "2.0.0.4";
-// Enough of a rejected setting to recognise it in the log.
+// The interface language of this run only: "--language=de" or "--language de".
+const char kLanguageOption[] = "--language";
+// Enough of a rejected setting or option value to recognise it in the log.
 const int kLoggedValueLength = 80;
 
 QString startIniPath()
@@ -55,6 +58,42 @@
 QIcon applicationIcon()
 {
     return QIcon(QStringLiteral(":/res/resource.ico"));
+}
+
+// The command line, taken apart.
+struct StartArguments
+{
+    // Everything that does not belong to the language option, in order. A word that merely looks
+    // like an option counts as a file name too.
+    QStringList files;
+    // Tells an option without a value from no option at all.
+    bool languageGiven = false;
+    // As it was typed, not checked; the last one when the option is repeated.
+    QString language;
+};
+
+StartArguments startArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = QString::fromLatin1(kLanguageOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+
+    StartArguments result;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            // The next word is the value, whatever it looks like; empty when there is none.
+            result.languageGiven = true;
+            result.language = arguments.value(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            result.languageGiven = true;
+            result.language = argument.mid(optionWithValue.size());
+        } else {
+            result.files.append(argument);
+        }
+    }
+    return result;
 }
 
 void logException(const UException& e)
@@ -121,21 +160,46 @@
                            qtcompat::translationsPath());
 }
 
+namespace {
+
+// The language start.ini asks for; "en" when it names none or something that is no language code.
+QString languageFromSettings(const QSettings& settings)
+{
+    const QString language = settings.value(QStringLiteral("config/language"), QStringLiteral("en")).toString();
+    // An empty value names "vellumpad_.qm", which is safe to try and normally absent.
+    if (language.isEmpty() || CWinApp::isPlainLanguageCode(language))
+        return language;
+    sth::logger::log(1, __FILE__, __LINE__,
+                     QStringLiteral("start.ini: config/language \"%1\" is not a language code; using \"en\".")
+                         .arg(language.left(kLoggedValueLength))
+                         .toStdWString());
+    return QStringLiteral("en");
+}
+
+// The command line goes before start.ini, which stays as it is.
+QString interfaceLanguage(const QSettings& settings)
+{
+    const StartArguments arguments = startArguments();
+    if (arguments.languageGiven) {
+        if (CWinApp::isPlainLanguageCode(arguments.language))
+            return arguments.language;
+        sth::logger::log(1, __FILE__, __LINE__,
+                         QStringLiteral("Command line: %1 \"%2\" is not a language code; using start.ini.")
+                             .arg(QString::fromLatin1(kLanguageOption), arguments.language.left(kLoggedValueLength))
+                             .toStdWString());
+    }
+    return languageFromSettings(settings);
+}
+
+} // namespace
+
 void CWinApp::loadTranslator()
 {
     if (readableStartIni().isEmpty())
         sth::logger::log(
             1, __FILE__, __LINE__,
             QStringLiteral("%1 is not a regular file and is not read.").arg(startIniPath()).toStdWString());
-    QString language = m_settings.value(QStringLiteral("config/language"), QStringLiteral("en")).toString();
-    // An empty value names "vellumpad_.qm", which is safe to try and normally absent.
-    if (!language.isEmpty() && !isPlainLanguageCode(language)) {
-        sth::logger::log(1, __FILE__, __LINE__,
-                         QStringLiteral("start.ini: config/language \"%1\" is not a language code; using \"en\".")
-                             .arg(language.left(kLoggedValueLength))
-                             .toStdWString());
-        language = QStringLiteral("en");
-    }
+    const QString language = interfaceLanguage(m_settings);
     // Qt's own dialogs and buttons follow the same language; without Qt's translations they stay
     // English, which is no fault worth a log line.
     m_qtTranslator = std::make_unique<QTranslator>();
@@ -188,9 +252,9 @@
             QTimer::singleShot(0, shown, [shown] { shown->offerRecovery(); });
         }
 
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() > 1)
-            window->onOpenFile(arguments.at(1));
+        const QStringList files = startArguments().files;
+        if (!files.isEmpty())
+            window->onOpenFile(files.first());
 
         const int result = exec();
         window.reset();
